The helpers that run shell scripts for the directory watch tests can report success for a script that did not do its work. The one that keeps the event loop running returns true when the shell never starts, and says nothing when it gives up on a script that takes too long. Both helpers also overlook a command that fails before a later, separate command succeeds. A test then goes on with files that never changed, and the watch gets the blame. These cases should count as failures, with a warning that says what went wrong, and tests should cover them.

The tests change files by running small scripts through two functions. `runShell` blocks in `waitForFinished`, so the watch reads the notices afterwards. `runShellWatched` spins a `QEventLoop`, so the watch sees the notices as they come. Both return a bool that is meant to say whether the script succeeded, and the tests trust it before they compare anything the watch reported. If that bool is wrong, the error surfaces later as a missing signal, which points at the wrong component.

The clearest defect is in `runShellWatched`. It connects `errorOccurred` to `quit`, so a failed start ends the wait, or the loop is never entered because the state is already `NotRunning`. The function then checks only the state, `exitStatus()` and `exitCode()`. For a `QProcess` that never started, those read `NotRunning`, `NormalExit` and 0, which are the values of a perfect run. The function therefore falls through to `return true`, and nothing asks for `process.error()`.

A concrete input is the script `printf new > f` with a working directory that does not exist. `QProcess` cannot change into the directory, so it reports `FailedToStart`. Under the present code `runShellWatched` returns true without a warning, although `f` was never written. `runShell` does better with the same input, because `waitForFinished` returns false, but it then prints "script did not finish:", which is misleading for a script that never began.

The second defect is the timeout in `runShellWatched`. When the single-shot timer ends the loop and the process is still running, the function kills it and returns false without printing anything. A developer sees only that the surrounding check failed, not which script hung. `runShell` prints a message for the same situation, so the two functions already disagree about how much they say.

The third defect is shared. Both start `sh` with `-c` only, so the exit code is that of the last command. With `rm missing; printf new > f`, the `rm` fails, the `printf` succeeds and the shell exits with 0, so both functions return true. A loop that writes and then sleeps has the same weakness: a failed write is hidden by the sleep that follows it. Starting the shell with `-e` makes it stop at the `rm`, exit with a non-zero code and leave `f` unwritten.

I considered repairing `runShellWatched` alone by adding one check for `FailedToStart`. That would fix the worst case, but the two functions would keep separate copies of the outcome checks, and those copies are how they drifted apart. I prefer one function, `shellSucceeded`, that judges a `QProcess` once the waiting is over, and a small `startShell` that holds the command line. The two runners then differ only in how they wait, which is the only difference their comments describe.

The order of the checks in `shellSucceeded` matters. It looks at the state first, because a process that is still starting or running has no exit code worth reading. That branch warns, kills the process and waits for it to go. Next comes the `FailedToStart` check, which has to precede the exit code check for the reason above. Only then are `exitStatus()` and `exitCode()` meaningful, and they keep the existing "script failed:" message with the standard error output.

In `runShell` the return value of `waitForFinished` is no longer needed. If the wait times out, the state is still something other than `NotRunning`, and nothing processes the child's end between that call and the check. If the start fails, the state is `NotRunning` and the error is `FailedToStart`. Both situations are told apart by the shared checks, so reading the bool as well would only add a second source of truth.

The `-e` option has limits that I want to respect in the comment. A failing command on the left of `&&` does not stop the shell by itself, but the whole list then has a non-zero status, and that status is returned if the list is the last thing in the script. A list followed by a semicolon and another command could still hide such a failure. The comment therefore speaks of plain commands and promises no more than that.

The remaining scripts in the file should not be affected, since `-e` changes nothing for a script whose commands all succeed. A script that relied on an ignored failure would now be rejected, and that is the intended effect.

To test the timeout without waiting for the full `signalTimeoutMs` of 10000 ms, both runners need a limit that the caller can choose. I give them a trailing `timeoutMs` parameter that defaults to `signalTimeoutMs`, so existing calls with two arguments compile and wait as long as before. `WatchSentinel::flush` already takes its timeout the same way, so this matches the test support code.

The new test is data-driven and runs each failure through both runners: a shell that cannot start, a last command that fails, an earlier command that fails, a shell killed by a signal, and a script that takes too long. Each row names the beginning of the warning it expects, and `QTest::ignoreMessage` with a `QRegularExpression` fails the test if that warning does not arrive. This pins down both the false result and the explanation. Afterwards the same runner has to accept a good script and the written file has to exist, so a runner that rejects everything cannot pass.

The timing row has to be safe on a slow machine. It runs `exec sleep 30` with a limit of 100 ms, so a delay can only make the process less finished, never more. Using `exec` replaces the shell with the sleeping program, so `kill()` hits the sleeper itself and leaves no orphan behind. If the process is still in its starting state when the limit expires, it also counts as not finished, and the expected warning is the same.

The row for a failed start uses a missing working directory instead of a changed `PATH`. It leaves the environment of the test process alone, needs no cleanup, and reaches the same `FailedToStart` error that a missing shell would give. The killed shell uses `kill -KILL $$`, which yields `CrashExit`. Both runners already reject that today, and the row keeps it so once the checks are shared.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,51 +74,63 @@
     QString m_path;
 };
 
+// Starts the shell on @p script. With -e it stops at the first plain command
+// that fails, so that a later one does not cover the failure up.
+void startShell(QProcess &process, const QString &script)
+{
+    process.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), script});
+}
+
+// To be asked when the wait for @p process is over: true when it ran
+// @p script with success. Otherwise it says why not, and ends the process if
+// it still runs. A process that never started has the exit status and code
+// of a success, so its error is looked at first.
+bool shellSucceeded(QProcess &process, const QString &script)
+{
+    if (process.state() != QProcess::NotRunning) {
+        qWarning() << "script did not finish:" << script << process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning() << "script did not start:" << script << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "script failed:" << script << process.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
 // Runs @p script in a second process, in @p dir; true when it succeeded. The
 // event loop does not run meanwhile, so the watch reads the notices of the
 // whole script in one go afterwards: a script is one change to it, however
 // long the machine takes over the script.
-bool runShell(const QString &dir, const QString &script)
+bool runShell(const QString &dir, const QString &script, int timeoutMs = signalTimeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    if (!process.waitForFinished(signalTimeoutMs)) {
-        qWarning() << "script did not finish:" << script << process.errorString();
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "script failed:" << script << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    startShell(process, script);
+    process.waitForFinished(timeoutMs);
+    return shellSucceeded(process, script);
 }
 
 // As runShell, but with the event loop running, so the watch sees the
 // notices as they come.
-bool runShellWatched(const QString &dir, const QString &script)
+bool runShellWatched(const QString &dir, const QString &script, int timeoutMs = signalTimeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(signalTimeoutMs, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    startShell(process, script);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "script failed:" << script << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    return shellSucceeded(process, script);
 }
 
 // Unsets an environment variable until the end of the scope.
@@ -152,6 +165,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void scriptFailuresAreNoticed_data();
+    void scriptFailuresAreNoticed();
     void selfIsOneInstance();
     void defaultDelays();
     void reportsChanges_data();
@@ -169,6 +184,54 @@
 void tst_OvDirWatch::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void tst_OvDirWatch::scriptFailuresAreNoticed_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("warning");
+
+    const QString here = QStringLiteral(".");
+    const QString failed = QStringLiteral("^script failed:");
+    for (const bool watched : {false, true}) {
+        const char *suffix = watched ? ", event loop running" : "";
+        QTest::addRow("shell not started%s", suffix)
+            << watched << QStringLiteral("missing") << QStringLiteral("printf new > f") << signalTimeoutMs
+            << QStringLiteral("^script did not start:");
+        QTest::addRow("last command fails%s", suffix)
+            << watched << here << QStringLiteral("printf new > f; rm missing") << signalTimeoutMs << failed;
+        QTest::addRow("earlier command fails%s", suffix)
+            << watched << here << QStringLiteral("rm missing; printf new > f") << signalTimeoutMs << failed;
+        QTest::addRow("shell killed%s", suffix)
+            << watched << here << QStringLiteral("kill -KILL $$") << signalTimeoutMs << failed;
+        // exec, so that the process killed in the end is the sleeping one.
+        QTest::addRow("takes too long%s", suffix) << watched << here << QStringLiteral("exec sleep 30") << 100
+                                                  << QStringLiteral("^script did not finish:");
+    }
+}
+
+// The other tests rely on their scripts having done what they say; one that
+// did not must fail as such, not as a signal missing from the watch.
+void tst_OvDirWatch::scriptFailuresAreNoticed()
+{
+    QFETCH(bool, watched);
+    QFETCH(QString, folder);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, warning);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto run = watched ? &runShellWatched : &runShell;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!run(dir.filePath(folder), script, timeoutMs));
+
+    // A good script still passes.
+    QVERIFY(run(dir.path(), QStringLiteral("printf new > g"), signalTimeoutMs));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("g"))));
 }
 
 void tst_OvDirWatch::selfIsOneInstance()
